When the source is mono, Write builds a complete stereo copy of each chunk on the heap before any of it reaches the file. Each non-empty chunk therefore costs an allocation twice its own size, zeroed and then overwritten, and each frame is copied with a width known only at run time. Converting mono should use a small, fixed amount of memory however long the chunk is, and the usual sample widths should be copied cheaply. The samples and the header of a finished file must stay byte for byte as they are. The code that doubles samples and the code that doubles header fields should also sit together.

For a mono source, Write turns the byte count into a frame count, creates a std::vector of count * align * 2 bytes, fills it frame by frame and hands the whole vector to Put. The result is correct, but the temporary memory follows the chunk length. The caller decides how long a chunk is, so the writer has no bound of its own on what it allocates.

The vector has a second cost. Its constructor sets every byte to zero, and the loop then overwrites every one of those bytes, so each output byte is stored twice before fwrite sees it. The allocation is also released at the end of the call and made again for the next non-empty chunk. The class comment promises a single pass with the PCM written as it arrives, and a full-size intermediate copy fits that promise poorly.

The third cost is in the loop itself. Both memcpy calls take align as their length, and align comes from format_.nBlockAlign at run time. The compiler therefore cannot easily reduce them to a load and two stores. For 16-bit mono this means two variable-length copies of two bytes for each sample, which is a lot of overhead for very little data.

I want to send the doubled frames through one fixed block on the stack. Write fills the block with as many whole frames as fit, passes it to Put and continues until the chunk is used up. The obvious alternative is to keep the vector as a member and reuse its capacity. That would save most of the allocations, but it needs another member in the class declaration, and the memory would still grow to twice the longest chunk. A local block needs no state and leaves the class as it is.

I choose 16384 bytes for the block. At 16 bits a doubled frame takes 4 bytes, so one block holds 4096 frames, which is 8192 bytes of mono input. A chunk up to that size still goes out in a single Put of the same length as today, so the sequence of writes is unchanged for modest chunks. The block is also small enough to be safe on an ordinary thread's stack.

A short example is the 1024-byte chunk that the present comment describes, with nBlockAlign 2. Today it becomes 512 frames, a 2048-byte vector and one Put of 2048 bytes. With the block it is still 512 frames and one Put of 2048 bytes, but nothing is allocated. The bytes are the same, because each frame is still written twice in a row, left and then right.

A long chunk shows the difference better. Take 100000 bytes of 16-bit mono, which is 50000 frames. The present code allocates 200000 bytes and passes them to Put at once. The new loop makes twelve full passes of 4096 frames, which covers 49152 frames, and a last pass of 848 frames, or 3392 bytes. The thirteen pieces together are the same 200000 bytes in the same order.

The frame width needs care, because nBlockAlign is a 16-bit field and nothing in this function limits it to sensible values. If two copies of a frame do not fit in the block, the number of frames per block is zero, and a loop that advances by that number would never end. Such a frame does not need the block at all, so I pass it to Put twice directly. That keeps today's output for any width and avoids a much larger block that only an absurd format would use. The smallest width that takes this route is 8193 bytes, while 8192 still fits exactly once.

For the common widths I want copies whose size is a compile-time constant. A small template over the frame width, chosen by a switch for 1, 2, 3 and 4 bytes, covers 8-, 16-, 24- and 32-bit mono. Other widths that fit the block use the general loop, which does the same work as the present one. At 24 bits a doubled frame is 6 bytes, so a block carries 2730 frames and leaves 4 bytes unused. No frame is ever split between two blocks, so the leftover space cannot disturb the sample order.

Failures need a decision as well, because one chunk can now mean several writes. failed_ is sticky and CloseFile drops the file once it is set, so there is no point in doubling the rest of a chunk after a failed block. Put returns a bool, probably false once failed_ is set, and I stop at the first false. Write still returns 1 in that case, as it does today after a failed Put. The check that rejects a torn frame runs before any of this and stays as it is. An empty chunk gives a count of zero and writes nothing.

WriteHeader holds the other half of the conversion: for one channel it sets channels to 2, doubles blockAlign and recomputes avgBytesPerSec. This has to agree with what Write puts in the file, yet the two pieces sit in different functions. I want both in file-local helpers next to each other, with the condition on header.channels left in WriteHeader. The arithmetic stays the same, so 16-bit mono at 44100 Hz still gives a blockAlign of 4 and an avgBytesPerSec of 176400.

Nothing changes for users of the class. WavSink calls WriteHeader and then CloseFile, and both keep their signatures and meaning. Two things can differ below the interface. A mono chunk larger than a block now reaches the stream in several fwrite calls, and after a failure the rest of the chunk is no longer written. The first has no effect on the finished bytes, and the second concerns only a file that is dropped. The vector header is no longer needed, while std::min comes from algorithm, which the file already includes.

Tests should compare finished files byte for byte. For 16-bit mono, useful input sizes are 0, 2, 8192, 8194 and 100000 bytes, since 8192 fills one block exactly and 8194 needs a second one for a single frame. Each of the widths from 1 to 4 bytes deserves a chunk longer than one block, with distinct bytes inside each frame so that a swapped or split sample shows up. A width such as 6 exercises the general loop, and 8192 and 8193 pin the boundary of the direct route. A write fault during a long mono chunk should leave Intact false and no file under the final name.

@@ -2,6 +2,8 @@
  * Calls run in this order: constructor, SetFormat, Write as often as needed, WriteHeader, then
  * CloseFile; the destructor abandons whatever was not closed. failed_ is sticky, so one failed
  * write or torn mono chunk makes CloseFile drop the file instead of committing it.
+ *
+ * Mono becomes stereo here: DoubleFrames does the samples, DoubleFormat the header fields.
  */
 #include "engine/WavWriter.h"
 
@@ -11,7 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Doubled mono frames go out through a stack block of this size, however long the chunk is.
+constexpr std::size_t kStereoBlockBytes = 16384;
+
+// With the width known at compile time, each memcpy becomes a plain load and store.
+template <std::size_t Align>
+void DoubleFramesOf(const unsigned char* in, std::size_t count, unsigned char* out)
+{
+    for (std::size_t i = 0; i < count; ++i, in += Align, out += 2 * Align) {
+        std::memcpy(out, in, Align);
+        std::memcpy(out + Align, in, Align);
+    }
+}
+
+// Writes each of `count` frames of `align` bytes twice; `out` takes count * align * 2 bytes.
+void DoubleFrames(const unsigned char* in, std::size_t count, std::size_t align,
+                  unsigned char* out)
+{
+    switch (align) {
+    case 1: return DoubleFramesOf<1>(in, count, out);
+    case 2: return DoubleFramesOf<2>(in, count, out);
+    case 3: return DoubleFramesOf<3>(in, count, out);
+    case 4: return DoubleFramesOf<4>(in, count, out);
+    default: break;
+    }
+    for (std::size_t i = 0; i < count; ++i, in += align, out += 2 * align) {
+        std::memcpy(out, in, align);
+        std::memcpy(out + align, in, align);
+    }
+}
+
+// The header's side of the doubling. For 16-bit mono at 44100 Hz, blockAlign 2 becomes 4 and
+// avgBytesPerSec becomes 176400.
+void DoubleFormat(WavFormat& header)
+{
+    header.channels = 2;
+    header.blockAlign = static_cast<std::uint16_t>(header.blockAlign * 2);
+    header.avgBytesPerSec = header.samplesPerSec * header.blockAlign;
+}
+
+}  // namespace
 
 WavWriter::WavWriter(const std::wstring& path, bool replaceExisting)
 {
@@ -43,23 +87,32 @@
         Put(data, bytes);
         return 1;
     }
-    // Mono: each frame twice, left and right, whatever the sample width.
+    // Mono: each frame twice, left and right, whatever the sample width. The memory used does
+    // not depend on the chunk's length.
     std::size_t align = format_.nBlockAlign;
     if (align == 0 || bytes % align != 0) {
         failed_ = true;  // a torn frame would shift every later sample
         return 1;
     }
     // For 16-bit mono with nBlockAlign 2, a 1024-byte chunk is 512 frames and goes out as 2048
-    // bytes.
+    // bytes; a block holds 4096 such frames.
     std::size_t count = bytes / align;
-    std::vector<unsigned char> doubled(count * align * 2);
-    unsigned char* out = doubled.data();
-    for (std::size_t i = 0; i < count; ++i, data += align) {
-        std::memcpy(out, data, align);
-        std::memcpy(out + align, data, align);
-        out += 2 * align;
+    const std::size_t framesPerBlock = kStereoBlockBytes / (2 * align);
+    if (framesPerBlock == 0) {
+        // Two copies of so wide a frame do not fit the block: write them straight from the chunk.
+        for (; count > 0 && Put(data, align) && Put(data, align); --count)
+            data += align;
+        return 1;
     }
-    Put(doubled.data(), doubled.size());
+    unsigned char block[kStereoBlockBytes];
+    while (count > 0) {
+        const std::size_t frames = std::min(count, framesPerBlock);
+        DoubleFrames(data, frames, align, block);
+        if (!Put(block, frames * align * 2))
+            break;  // the file will be dropped, so the rest of the chunk is not needed
+        data += frames * align;
+        count -= frames;
+    }
     return 1;
 }
 
@@ -84,12 +137,8 @@
     header.bitsPerSample = format_.wBitsPerSample;
     header.extraSize = format_.cbSize;
     header.recordBytes = 18;
-    if (header.channels == 1) {
-        // For 16-bit mono at 44100 Hz, blockAlign 2 becomes 4 and avgBytesPerSec becomes 176400.
-        header.channels = 2;
-        header.blockAlign = static_cast<std::uint16_t>(header.blockAlign * 2);
-        header.avgBytesPerSec = header.samplesPerSec * header.blockAlign;
-    }
+    if (header.channels == 1)
+        DoubleFormat(header);
     if (!WriteWavHeader(file_, header, static_cast<std::uint64_t>(length)))
         failed_ = true;
     return failed_ ? 0 : 1;
